The tests for the opt directive check typical input but leave some edges of its contract open. They should also establish that swapping the two names never changes whether option names match, where the cursor stands after an item is read, and what happens to an item right at the length limit. They should cover an optimise value that matches but changes no bit, optimise given twice in one line, and a valid option after an unrecognised optimise value. A regression there could pass unnoticed today. The assembler itself must not change.

The opt directive rests on three small functions, and their contracts are stated in the header: `option_name_matches` accepts a prefix in either direction, `read_opt_item` consumes the delimiter that ends an item, and `apply_optimise_flags` returns false when no flag matched. The present tests exercise each of them, but at several points they choose an input that a subtly wrong implementation would also satisfy. I want to close those points without touching the program, so every new expectation has to follow from the stated contract or from a check that already holds.

The first point is the name comparison. The last check in the name test asks for `" l"` against `"l"` and expects false, but it does not ask for the same pair the other way round. A comparison that treats its two arguments differently, for instance by skipping a blank in the second one, would get past that check. Adding the reversed pair would fix that one case, but the property itself is symmetry. I therefore compare every pair from a short list of names in both orders, including the empty name, a name with a leading blank, mixed case and the near miss `objx`. The symmetry loop alone would accept a function that is wrong in the same way both times, so it complements the checks with fixed answers and does not replace them.

The second point is the cursor. The helper `items` requires the cursor to stand on the terminator once reading is over, which says nothing about the position between two items. `read_opt_item` takes the cursor by reference, so the position is part of its result. With the text `"l",nol` followed by a newline and an `x`, the first call must return `l` and leave the cursor at offset 4, because the two quotes, the letter and the comma have been consumed. The second call must return `nol` and leave it at offset 8, on the `x`. I compare offsets because a failure then prints a number that can be read against the text.

I put the quotes into that text deliberately. They are dropped from the item but still take up space in the source, so an implementation that advanced the cursor by the item's length would stop short. Keeping a character after the newline matters as well, because it shows that the newline is consumed and that the text behind it is left alone.

The third point is the length limit. The overlong item in the present test has 300 characters, far past `OPT_TEXT_MAX`, which is 99. That would not notice an off-by-one in when cutting begins, for example a reader that mishandles an item of exactly 99 characters but trims longer ones properly. I read items of 98, 99 and 100 characters. The first two must come back whole, and the third must come back as 99 characters. Each of these items ends at a newline, so the loop also checks that the dropped part of a cut item runs up to a newline as well as up to a comma. I write the lengths relative to `OPT_TEXT_MAX` so the test still describes the boundary if the limit changes.

The fourth point is the return value of `apply_optimise_flags`. In the rows around `branchy`, the unmatched values leave the flags at 0x3F and return false, while `noindex` and `branchy` change the flags and return true. From those rows alone, one could take the result to mean that the flags changed. The contract says it means that a name matched. `LEA` applied to 0x20 must therefore give 0x20 and true, and so must `nomoveq` applied to 0x20, where the bit it clears is already clear. `none` applied to 0 is the same situation for the value that clears everything. These fit the existing table, so three rows are enough.

The fifth point is order within one line. The directive test sets `none` and then `lea`, which gives 0x20, and adds `moveq` in a separate call, which gives 0x21. I add a pair whose result depends on the order: `all` followed by `nomoveq` must leave 0x7FFFFFFE, while `nomoveq` followed by `all` must leave 0x7FFFFFFF. Both results hold whatever flags the earlier calls left behind, because `all` sets all of those bits in either line.

The last point is recovery. An unrecognised optimise value is only a warning, so the items after it should still take effect. I assemble `optimise=fast,rtxnop` followed by `rts` and expect exit code 0, a single warning on line 1, the success message, and the words `4e75 4e71`. The `4e71` is the evidence, because it appears only if `rtxnop` was reached.

I considered making the same recovery check for an unknown option by calling `directive_opt` on a bare `Assembler`. That would report an error without any source file open, and how the location is then formed still has to be checked, so I leave it out. Running the whole assembly through `test::assemble` avoids the question.

I also leave out how a comma inside quotes is treated. The header says only that double quotes are dropped, and a test should not settle a rule that the contract does not state. No new include is needed, since `substr` is enough to express the cut.

@@ -22,6 +22,17 @@
     EXPECT_FALSE(option_name_matches(" l", "l"));
 }
 
+// Neither argument is special: swapping the two names never changes the answer.
+TEST(OptionNames, TheOrderOfTheNamesDoesNotMatter) {
+    const char* const names[] = {"", "l", "L", " l", "listing", "obj", "OBJECT", "objx", "optimise"};
+    for (const char* a : names) {
+        for (const char* b : names) {
+            EXPECT_EQ(option_name_matches(a, b), option_name_matches(b, a))
+                << '"' << a << "\" and \"" << b << '"';
+        }
+    }
+}
+
 // Reads items until read_opt_item returns none, then requires the cursor to stand on the
 // terminator, even when trailing text without a delimiter was dropped.
 std::vector<std::string> items(const char* text) {
@@ -44,6 +55,21 @@
     EXPECT_EQ(items(""), (std::vector<std::string>{}));
 }
 
+// An item takes the one delimiter that ends it, so the cursor stands on the character after that.
+// The dropped quotes count as text passed over, and what follows the newline is left alone.
+TEST(OptItems, TheCursorStandsAfterTheDelimiter) {
+    const char* text = "\"l\",nol\nx";
+    const char* cursor = text;
+    auto first = read_opt_item(cursor);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "l");
+    EXPECT_EQ(cursor - text, 4);
+    auto second = read_opt_item(cursor);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "nol");
+    EXPECT_EQ(cursor - text, 8);
+}
+
 // The first item is cut to OPT_TEXT_MAX, and the rest of it up to its comma is passed over, so "b"
 // is still read as the next item.
 TEST(OptItems, AnOverlongItemIsCut) {
@@ -53,6 +79,17 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(OPT_TEXT_MAX, 'a'));
     EXPECT_EQ(got[1], "b");
+}
+
+// An item of OPT_TEXT_MAX characters is kept whole, and one more character is dropped. Here the
+// newline ends the item, cut or not.
+TEST(OptItems, AnItemAtTheLimitIsKeptWhole) {
+    for (size_t length : {OPT_TEXT_MAX - 1, OPT_TEXT_MAX, OPT_TEXT_MAX + 1}) {
+        const std::string item(length, 'a');
+        auto got = items((item + "\n").c_str());
+        ASSERT_EQ(got.size(), 1u) << length;
+        EXPECT_EQ(got[0], item.substr(0, OPT_TEXT_MAX)) << length;
+    }
 }
 
 struct FlagCase {
@@ -80,6 +117,9 @@
         {"", 0x3F, 0x3F, false},
         {"fast", 0x3F, 0x3F, false},
         {"branchy", 0, 0x08, true},           // text that begins with a flag name selects it
+        {"LEA", 0x20, 0x20, true},            // a match counts though the bit is set already,
+        {"nomoveq", 0x20, 0x20, true},        // or clear already
+        {"none", 0, 0, true},
     };
     for (const FlagCase& c : cases) {
         int32_t flags = c.before;
@@ -109,6 +149,11 @@
     EXPECT_EQ(as.drv.optimise_flags, 0x20);
     opt("optimise=x=moveq\n");  // a second '=' starts the value again
     EXPECT_EQ(as.drv.optimise_flags, 0x21);
+    // Given twice in one line, optimise works on the flags its first value left.
+    opt("optimise=all,optimise=nomoveq\n");
+    EXPECT_EQ(as.drv.optimise_flags, 0x7FFFFFFE);
+    opt("optimise=nomoveq,optimise=all\n");
+    EXPECT_EQ(as.drv.optimise_flags, 0x7FFFFFFF);
     // The options apply from left to right, so the last one decides.
     opt("list,nolist,listing\n");
     EXPECT_EQ(as.options.listing_enabled, 1);
@@ -137,6 +182,15 @@
                      "Assembly successful.\n");
 }
 
+TEST(OptRun, ItemsAfterAnUnknownOptimiseFlagStillApply) {
+    // The warning concerns its own item alone: rtxnop after it still adds the nop.
+    auto r = test::assemble(" opt optimise=fast,rtxnop\n rts\n", {"-b"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "t.s,1: warning --- optimise flag not recognised\n\n"
+                     "Assembly successful.\n");
+    EXPECT_EQ(test::hex_words(r.bytes), "4e75 4e71");
+}
+
 TEST(OptRun, OptObjectWritesAnObjectFile) {
     auto r = test::assemble(" opt obj\n nop\n", {});
     EXPECT_EQ(r.exit_code, 0);
